When a hex value in a registry file is continued over several lines and one of its bytes is invalid, the parse error gives the number of the last line of the list, not the line with the bad byte. In a long binary value this sends the reader to a line that may be perfectly fine. The error should give the line on which the invalid byte begins, also when a missing comma before a line break runs two bytes together. The reason texts, the line numbers of other errors and the set of accepted files should stay as they are.

The line number of every parse error, except the one for a text that is too large, is chosen in one place. Parser::run calls parseLine, and when that returns a failure it builds a RegistryParseError from m_lines.lineNumber() and the failure's reason. That number belongs to the last line handed out by the reader. For a failure found on a single line this is exactly right, because the reader has not moved on since that line was read.

A continued hex list breaks this assumption. parseHexData first reads all the continuation lines, appending each one to the string list, and only afterwards splits list at its commas and checks the items. By the time an invalid byte is found, the reader already stands on the last line of the list. The comment in run says that the number is the line where the failure showed, but this holds only if the bad byte happens to be on that last line.

Take a file whose line 1 is the signature, line 2 a key line, line 3 "Data"=hex:01,02,\ and line 4 0g,04,\ with 05,06 on line 5. The joined list is 01,02,0g,04,05,06. The item 0g fails the byte check, and the error says line 5, although line 5 is correct and the mistake is on line 4. With a list of a few hundred lines the reported number is nearly useless, since the reason only says that there is an invalid byte in a hex value.

The obvious alternative is to check each line's bytes as soon as the line is read, so that the reader's number is still the right one. I do not want that, because the present code joins the pieces without a separator. A byte split by a break, with 0 before the backslash and 1 on the next line, is read as 01 today. Checking line by line would either refuse such a file or need extra state for a half-read byte. I would rather keep the joining, and with it the set of accepted texts, and recover the line from the position of the bad item.

So parseHexData records, for each line it joins, the offset in list at which that line's text begins and the line's number. The first piece has offset 0 and the number of the line that holds the value name. Each continuation line adds a piece with the current size of list, taken before its own text is appended. When an item fails, its offset is the distance from the start of list to the start of the item, and the line is that of the last piece whose offset is not greater than it.

In the example the pieces are offset 0 for line 3, offset 6 for line 4 and offset 12 for line 5. The item 0g begins at offset 6, so the error now gives line 4. The lookup is a plain loop over the pieces, which is enough because it runs at most once per parse: the first invalid byte ends the parse.

The offset has to come from the trimmed item. The blanks before a trailing backslash stay in list, so an untrimmed item can begin with a blank from the previous line while its digits are on the next one. trimBlanks should return a view into the same characters, so the pointer difference from list.data() stays meaningful. For an empty item the trimmed view sits at the comma that closes it, so the error points to the line with that comma. Continuation lines that contribute no text give two pieces with the same offset, and taking the later one is right, because the character at that offset comes from the later line.

A missing comma before a break deserves a deliberate choice. With 01,02\ on line 3 and 03 on line 4, the joined text is 01,0203 and the item 0203 is too long. Today the error says line 4. The item begins at offset 3, so the new number is 3, which is also the line where the comma is missing. I think the start of the item is the most useful rule, and it is easy to state.

The failure needs a way to carry its line to run. I give ParseFailure a line member that defaults to 0, which cannot clash with a real line because the numbers start at 1. The places that build a ParseFailure from a reason alone remain valid, and run falls back to m_lines.lineNumber() for them. The failure for a list continued past the end of the file also keeps the last line read, which is where the dangling backslash is.

Tests should pin down a bad byte on the first, a middle and the last line of a continued list, an empty item at the start of a continuation line, and the missing comma case. A byte split across a break should still parse, and a failure on an ordinary line should keep its number. The callers of parseRegistryText need no change, since RegistryParseError already holds a line and a reason, and both reason texts of parseHexData stay as they are.

@@ -99,7 +99,28 @@
 
 struct ParseFailure {
     std::string reason;
+    // The 1-based line at fault, or 0 when that is simply the last line read. Only an invalid byte
+    // in a hex list sets it, since such a list is checked after all its lines are read.
+    std::size_t line = 0;
 };
+
+// Where the text of one line begins in a hex list joined from several lines.
+struct HexListPiece {
+    std::size_t offset;
+    std::size_t line;
+};
+
+// The line from which the character at `offset` of a joined hex list was read.
+std::size_t lineAtOffset(const std::vector<HexListPiece>& pieces, std::size_t offset) {
+    std::size_t line = 0;
+    // The pieces stand in reading order, so their offsets never decrease. A line that adds no text
+    // has the same offset as the line after it, and the later one, which holds the character, wins.
+    for (const HexListPiece& piece : pieces) {
+        if (piece.offset > offset) break;
+        line = piece.line;
+    }
+    return line;
+}
 
 // A quoted string at the start of `text` (which begins with the opening quote): its content with the
 // escapes \\ and \" undone (a backslash before any other character stays), and the rest after the closing
@@ -151,9 +172,11 @@
     while (!m_lines.atEnd()) {
         const std::string_view line = m_lines.next();
         if (auto failure = parseLine(line)) {
-            // The line number is that of the last line read. For a hex list continued over several
-            // lines, that is the line where the failure showed.
-            return RegistryParseError{m_lines.lineNumber(), std::move(failure->reason)};
+            // The line number is that of the last line read, unless the failure names its own line.
+            // An invalid byte does so, because a hex list continued over several lines is read to
+            // its end before its bytes are checked.
+            const std::size_t lineNumber = failure->line != 0 ? failure->line : m_lines.lineNumber();
+            return RegistryParseError{lineNumber, std::move(failure->reason)};
         }
     }
     // An empty text, or one of blanks and comments only, ends here without any signature and gives
@@ -295,6 +318,10 @@
     // The pieces of all continuation lines are joined without separators, so a break must fall
     // after a comma: "01,02,\" and then "03" gives 01,02,03.
     std::string list;
+    // Remembers which line each part of the list came from, so that an invalid byte can be reported
+    // at its own line.
+    std::vector<HexListPiece> pieces;
+    pieces.push_back(HexListPiece{0, m_lines.lineNumber()});
     std::string_view part = trimBlanks(firstPart);
     while (!part.empty() && part.back() == '\\') {
         part.remove_suffix(1);
@@ -303,6 +330,8 @@
         // its own.
         if (m_lines.atEnd()) return ParseFailure{"a hex value continued past the end of the file"};
         part = trimBlanks(m_lines.next());
+        // The text of this line is appended next, so it begins at the present end of the list.
+        pieces.push_back(HexListPiece{list.size(), m_lines.lineNumber()});
     }
     list += part;
 
@@ -315,9 +344,13 @@
         if (item.empty() && items.empty()) break;  // a list may end with a comma
         // A byte takes at most two digits, since parseHexNumber alone would take up to eight. "f"
         // alone is accepted as 15, and an empty item between two commas fails.
-        if (item.empty() || item.size() > 2) return ParseFailure{"an invalid byte in a hex value"};
-        const auto byte = parseHexNumber(item);
-        if (!byte) return ParseFailure{"an invalid byte in a hex value"};
+        const auto byte = (item.empty() || item.size() > 2) ? std::nullopt : parseHexNumber(item);
+        if (!byte) {
+            // `item` is a view into `list`. The failure is placed at the line where the item begins:
+            // "01,02\" and then "03" gives the item 0203, reported at the line without the comma.
+            const auto offset = static_cast<std::size_t>(item.data() - list.data());
+            return ParseFailure{"an invalid byte in a hex value", lineAtOffset(pieces, offset)};
+        }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return std::nullopt;
